When a backend contract case fails, the evidence is poor. The event log dump gives wrong names to the last event types, prints the same few fields for every event, and leaves out buttons, wheel steps, modifiers, click activation and new client rectangles. On X11, a screenshot that cannot be taken or read gives an odd colour or plain black without a word. Each log line should carry its position, the right type name and what that type of event carries, and an empty log should say so. An unusable X11 screenshot should fail the case with its reason, and no picture should stay behind.

The contract tests stream Describe(log) into their assertion messages, so its output is often the only thing a person has after a failed run. The colours that Pixel returns are the other half of the evidence. I want both to be trustworthy, because a backend bug is hard enough to find without a misleading report.

The first fault is in Describe. It indexes a table of 15 names with the numeric value of the event type, and its comment says the order must follow TEventType. That no longer holds: the enumeration has ScreenChanged between Exposed and Quit, and the table goes straight from "Exposed" to "Quit". ScreenChanged has the value 14, so it is printed as "Quit". Quit has the value 15, so the lookup reads past the end of the table, which is undefined behaviour inside the very function that is meant to explain a failure.

The second fault is what Describe prints. Every event gets window, pos, screen, clicks, key and text, whatever its type. A resize therefore shows two positions, a click count and an empty text, but not the client rectangle, which is its whole point. Button, WheelDelta, Modifiers and ByClick never appear, although the contract makes promises about them.

Inserting "ScreenChanged" into the table would cure the names today, but the next type added to the enumeration would break them again in the same silent way. I prefer an EventName function that switches on the enumerators themselves, so the order no longer matters. Its default branch returns "Type" followed by the number, so a type that the switch does not know is still reported honestly instead of borrowing a neighbour's name.

For the fields, I considered simply appending the missing ones to the line for every event. That gives very long lines in which most values are defaults, and the reader has to know which ones count. DescribeEvent chooses by type instead. Mouse events show both points, a press or release adds the button and the clicks, and the wheel adds its delta. Keys show the key, Text shows the text, activation changes say whether a click caused them, and Moved and Resized show the client rectangle. The cost is that a stray value in a field that the type does not use is no longer printed. I accept that, because the backend interface gives such fields no meaning.

Modifiers are the exception to choosing by type. They can come with a key or with a mouse event, so I print them at the end of any line where they are not zero. Flags without a name are kept as a hexadecimal remainder, and the same fallback serves key codes outside the named ones. Nothing in those two fields is dropped just because my tables do not know it.

Take the letter press inside an Alt chord with S, going to window 1 on the headless backend. The present code prints "KeyDown window 1 pos 0,0 screen 0,0 clicks 1 key 83 text ''", which hides that Alt was held and leaves the reader to decode 83. If that event is the second in the log, the new code prints "1: KeyDown window 1 key S modifiers alt". A resize of window 1 to a client area from (60, 50) to (220, 150) becomes "Resized window 1 client (60, 50)-(220, 150)" after its position, where today the rectangle is missing altogether.

The position at the start of each line counts from 0, because the tests compare results of IndexOf, which are such positions. When an ordering check fails with two numbers, the reader can then find both lines at once. An empty log gives "no events" instead of an empty string, so a message with nothing after it can no longer be mistaken for a forgotten dump. The points and rectangles go through the PrintTo overloads that the fixture's header already gives to googletest, so they look the same in a dump as in an assertion about a TPoint or TRect.

The third fault is in the X11 user's Pixel. If import fails, or the file has an unexpected header, it returns 0xFFFFFFFF, the same value as for a point off the screen. Nobody learns that the screenshot tool was the problem. Worse, the result of in.read is not checked and rgb starts as zeros, so a picture that is cut short before the wanted pixel yields 0x000000. That is a perfectly valid black, and a check that expects black, or merely expects some colour to be gone, would accept it.

For example, with a 1280-pixel-wide picture, the point (10,2) lies 7710 bytes after the first pixel. If the file holds only 5000 bytes of pixels, the read fails and the present code returns 0. The new code records the failure "no screenshot: the picture ends before the pixel" and returns kNoPixel, which no real pixel can equal. The case goes on, just as it does after a failing xdotool command in Run, so I follow that precedent rather than throwing or aborting.

A point outside the picture is a different matter. That is the caller's question and not a broken tool, so it keeps returning the same value quietly on both backends. I therefore split the header check from the bounds check in the X11 code. The value now has the name kNoPixel, since both users return it and its reasoning, that real pixels have 24 bits, should stand in one place.

The temporary picture has a small flaw of its own. std::remove runs only on the path that reaches the pixel, so a bad header or a point off the screen leaves the file in /tmp. I move the work into ReadShot and let Pixel remove the file after it returns, whatever the outcome. That is simpler than repeating the removal before every return. The stream is closed by then too, because it is local to ReadShot.

The signatures of Describe and Pixel stay as they are, so the cases compile unchanged. Describe only feeds failure messages in the callers I know of, so the new wording should not affect any check, though it is worth confirming that nothing compares its text. On X11, a case can newly fail only where its screenshot was unusable, and such a case was not testing anything.

A test of the dump should build a log by hand. It should pin down that ScreenChanged and Quit get their own names, that a right-button press says "button right", that a key with kmShift and kmAlt says "modifiers shift+alt", and that an empty log says "no events". On the headless backend, a point such as (-1, 0) should still give 0xFFFFFFFF without a recorded failure. The broken-screenshot path needs a faulty import on the path, so I would check that one by hand.

@@ -5,6 +5,9 @@
  * it. WaitFor drains events into FLog and repaints exposed windows from those buffers, so anything
  * that needs events for the rest of a case goes through it. SetUp ends by emptying the log, so
  * every case starts with no events.
+ *
+ * A failing case has to explain itself: Describe prints for each event what its type carries, and
+ * the X11 user reports a tool that failed or a screenshot it could not read.
  */
 #include "ContractFixture.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +35,9 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+// What Pixel returns when there is no pixel to tell of, as for a point off the screen; real pixels
+// have 24 bits and can never equal it.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
 
 class THeadlessUser final : public TUser {
 public:
@@ -58,10 +65,8 @@
     {
         TBitmap shot;
         FScreen.Composite(shot);
-        // 0xFFFFFFFF is returned for points off the screen; real pixels are masked to 24 bits and
-        // can never equal it.
         if (!TRect{0, 0, shot.Width(), shot.Height()}.Contains(screen))
-            return 0xFFFFFFFF;
+            return kNoPixel;
         return shot.ScanLine(screen.Y)[screen.X] & 0xFFFFFF;
     }
 
@@ -87,8 +92,24 @@
     {
         // The process id keeps concurrent test runs from sharing a file.
         const std::string path = "/tmp/backend_contract_" + std::to_string(getpid()) + ".ppm";
+        const std::uint32_t pixel = ReadShot(path, screen);
+        // Removed whatever came of it, so that no picture stays behind.
+        std::remove(path.c_str());
+        return pixel;
+    }
+
+private:
+    // Like a failing xdotool command, an unusable screenshot fails the case but lets it go on.
+    static std::uint32_t NoShot(const std::string& reason)
+    {
+        ADD_FAILURE() << "no screenshot: " << reason;
+        return kNoPixel;
+    }
+    // Takes the screenshot into path and reads the one pixel from it.
+    static std::uint32_t ReadShot(const std::string& path, TPoint screen)
+    {
         if (std::system(("import -window root -depth 8 " + path).c_str()) != 0)
-            return 0xFFFFFFFF;
+            return NoShot("import failed");
         std::ifstream in(path, std::ios::binary);
         std::string magic;
         int width = 0;
@@ -98,18 +119,19 @@
         // Skips the single whitespace byte after the header's maximum value, so the stream sits on
         // the first pixel.
         in.get();
-        if (magic != "P6" || maxValue != 255 || !TRect{0, 0, width, height}.Contains(screen))
-            return 0xFFFFFFFF;
+        if (magic != "P6" || maxValue != 255)
+            return NoShot("the picture is not a P6 file with 8 bits per channel");
+        if (!TRect{0, 0, width, height}.Contains(screen))
+            return kNoPixel;
         // Seeks from the first pixel, three bytes per pixel, with the product computed in long:
         // (10,2) on a 1280-wide screen is (2*1280+10)*3 = 7710 bytes.
         in.seekg(static_cast<std::streamoff>((static_cast<long>(screen.Y) * width + screen.X) * 3), std::ios::cur);
         unsigned char rgb[3] = {};
-        in.read(reinterpret_cast<char*>(rgb), 3);
-        std::remove(path.c_str());
+        // Without this check a picture cut short would pass for black.
+        if (!in.read(reinterpret_cast<char*>(rgb), 3))
+            return NoShot("the picture ends before the pixel");
         return (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
     }
-
-private:
     // Maps button 1 to X button 3 and 2 to 2; every other value, 0 included, becomes X button 1.
     static std::string XButton(int button) { return button == 1 ? "3" : button == 2 ? "2" : "1"; }
     static void Run(const std::string& arguments)
@@ -119,6 +141,115 @@
             ADD_FAILURE() << "xdotool " << arguments << " failed";
     }
 };
+
+std::string EventName(TEventType type)
+{
+    switch (type) {
+    case TEventType::None: return "None";
+    case TEventType::MouseMove: return "MouseMove";
+    case TEventType::MouseDown: return "MouseDown";
+    case TEventType::MouseUp: return "MouseUp";
+    case TEventType::MouseWheel: return "MouseWheel";
+    case TEventType::KeyDown: return "KeyDown";
+    case TEventType::KeyUp: return "KeyUp";
+    case TEventType::Text: return "Text";
+    case TEventType::CloseRequest: return "CloseRequest";
+    case TEventType::Activated: return "Activated";
+    case TEventType::Deactivated: return "Deactivated";
+    case TEventType::Moved: return "Moved";
+    case TEventType::Resized: return "Resized";
+    case TEventType::Exposed: return "Exposed";
+    case TEventType::ScreenChanged: return "ScreenChanged";
+    case TEventType::Quit: return "Quit";
+    default: return "Type" + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string HexText(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string ButtonName(int button)
+{
+    return button == 0 ? "left" : button == 1 ? "right" : button == 2 ? "middle" : std::to_string(button);
+}
+
+// Letters and digits are their own codes; a key without a name here is given as its number.
+std::string KeyName(unsigned key)
+{
+    static const std::pair<unsigned, const char*> names[] = {{VK_BACK, "Backspace"}, {VK_TAB, "Tab"},
+        {VK_RETURN, "Return"}, {VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}, {VK_ESCAPE, "Escape"},
+        {VK_SPACE, "Space"}, {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"}, {VK_END, "End"}, {VK_HOME, "Home"},
+        {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Insert"},
+        {VK_DELETE, "Delete"}, {VK_F1, "F1"}, {VK_F4, "F4"}, {VK_F10, "F10"}};
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    for (const auto& [code, name] : names) {
+        if (code == key)
+            return name;
+    }
+    return HexText(key);
+}
+
+// The flags joined by plus signs; those without a name follow as one number.
+std::string ModifierNames(unsigned modifiers)
+{
+    static const std::pair<unsigned, const char*> names[] = {{kmShift, "shift"}, {kmAlt, "alt"}, {kmCtrl, "ctrl"}};
+    std::string out;
+    for (const auto& [flag, name] : names) {
+        if ((modifiers & flag) == 0)
+            continue;
+        out += (out.empty() ? "" : "+") + std::string(name);
+        modifiers &= ~flag;
+    }
+    if (modifiers != 0)
+        out += (out.empty() ? "" : "+") + HexText(modifiers);
+    return out;
+}
+
+// Prints the fields that mean something for the event's type, and no others.
+void DescribeEvent(std::ostream& out, const TEvent& e)
+{
+    out << EventName(e.Type) << " window " << e.Window;
+    switch (e.Type) {
+    case TEventType::MouseMove:
+    case TEventType::MouseDown:
+    case TEventType::MouseUp:
+    case TEventType::MouseWheel:
+        out << " pos ";
+        PrintTo(e.Pos, &out);
+        out << " screen ";
+        PrintTo(e.ScreenPos, &out);
+        if (e.Type == TEventType::MouseWheel)
+            out << " delta " << e.WheelDelta;
+        else if (e.Type != TEventType::MouseMove)
+            out << " button " << ButtonName(e.Button) << " clicks " << e.Clicks;
+        break;
+    case TEventType::KeyDown:
+    case TEventType::KeyUp:
+        out << " key " << KeyName(e.Key);
+        break;
+    case TEventType::Text:
+        out << " text '" << e.Text << "'";
+        break;
+    case TEventType::Activated:
+    case TEventType::Deactivated:
+        out << (e.ByClick ? " by click" : " not by click");
+        break;
+    case TEventType::Moved:
+    case TEventType::Resized:
+        out << " client ";
+        PrintTo(e.ClientRect, &out);
+        break;
+    default:
+        break;
+    }
+    if (e.Modifiers != 0)
+        out << " modifiers " << ModifierNames(e.Modifiers);
+}
 
 void Fill(TBitmap& bitmap, int width, int height, std::uint32_t colour)
 {
@@ -264,14 +395,14 @@
 
 std::string Describe(const std::vector<TEvent>& log)
 {
-    // Indexed by the numeric value of the event type, so the order must follow TEventType.
-    static const char* const names[] = {"None", "MouseMove", "MouseDown", "MouseUp", "MouseWheel", "KeyDown", "KeyUp",
-        "Text", "CloseRequest", "Activated", "Deactivated", "Moved", "Resized", "Exposed", "Quit"};
+    if (log.empty())
+        return "no events\n";
     std::ostringstream out;
-    for (const TEvent& e : log) {
-        out << names[static_cast<int>(e.Type)] << " window " << e.Window << " pos " << e.Pos.X << "," << e.Pos.Y
-            << " screen " << e.ScreenPos.X << "," << e.ScreenPos.Y << " clicks " << e.Clicks << " key " << e.Key
-            << " text '" << e.Text << "'\n";
+    // Each line starts with the event's position, the number IndexOf returns for it.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        out << i << ": ";
+        DescribeEvent(out, log[i]);
+        out << "\n";
     }
     return out.str();
 }
